A write or a growing resize that fails part way leaves the file in a state that does not match what the caller is told. FileWrite can answer 0 and still raise the file's size to the write position. Pages added for bytes that never arrived stay in the file's map, where they hold space and are later taken for content. After such a failure the file should keep the size its stored bytes justify and hold no pages past it. Leftover pages from earlier failures should go when the file next grows. A write that stores nothing should not count as a modification, and OnDiskFull should find the file already settled.

FileWrite works in two stages. It asks GetRangePages, with extend set, for the pages covering the range, and then moves the caller's bytes into those pages one piece at a time. Either stage can fail, and the present code treats the two failures differently. Neither treatment puts the file back into a state that agrees with the returned byte count.

The clearest fault is in the lines after the loop. They add done to the position and then raise entry.size whenever it is below open->position, without asking whether anything was stored. If the handle was positioned past the end of the file and the very first page write fails, done is 0, yet the size still becomes the write position. The caller is told that nothing was written, while the directory says the file has grown.

Here is an example with a usable page size of 4064. The file is 5000 bytes long, so it has 2 pages, and the caller writes 10000 bytes at position 9000. The range ends at 19000, which needs 5 pages, so 3 are added. If the first of them cannot be written, the present lines answer 0 and record a size of 9000 with 5 pages in the map. With the new lines the answer is still 0, but the size stays 5000 and the 3 added pages are released.

The second fault is quieter. Pages obtained from GetRangePages stay in the map when the loop breaks, although the file's size does not reach them. The next FileWrite derives oldPages from the length of the map, so it regards those pages as existing content. The test called fresh is then false for them, and the code patches or reads a page that was never filled.

A second example shows this. An empty plain file receives 10000 bytes at position 0. The first 2 pages take 8128 bytes and the third page fails. The present lines record 8128 bytes but keep 3 pages. A retry at 8128 has page index 2 and oldPages 3, so the page is not fresh and its old image is patched or read, which may well fail for a reason unrelated to the retry. With the new lines the third page is given back, so the retry obtains a page anew and treats it as fresh.

One possible repair is to compute fresh from the size instead of the map. That would help the retry, but it would leave the pages allocated, which is most unwelcome when the failure was a lack of space. It would also miss pages lying between the old end and a later write position, because GetRangePages only zero-fills pages that it adds itself. Removing the surplus pages deals with both problems, and the existing oldPages calculation then becomes correct as it stands.

So I add ReleaseSparePages, which compares the number of data pages in the map with the number entry.size reaches into and passes the difference to DeletePagesFromEOF. I prefer that call to SetFileSize here because it takes an explicit page count, whereas I would have to check whether SetFileSize measures the present length by the map or by the entry. DeletePagesFromEOF is declared as changing entry.firstMapPage, so the caller has to write the entry when that field differs. The page count is computed by division and remainder, so a very large size cannot overflow it.

The helper is used at two moments. Before a write that goes past the old size, and before FileSetSize grows a file, it clears leftovers that an earlier failure may already have put into a saved store. If it released anything, the entry is written at once, so the directory does not go on naming a map page that has been handed back. A write that stays inside the old size skips this step, since it only touches pages the size already covers.

After a failure it runs through UndoGrowth, which catches ESfsError. I do not want trouble while giving pages back to hide the error that started it. If the release fails, the surplus pages simply remain, the entry is still written when its map changed, and the next growth tries again. Before a growth the exception is not caught, because continuing with surplus pages in the map would bring the original problem back.

The page loop itself moves into WriteRange. At present it has five places that copy the page manager's last error and break, followed by an ending that does not distinguish them from success. WriteRange answers the bytes written and leaves the reason in the page manager, so FileWrite has one point where done < count means failure. The order of attempts is unchanged: WriteNewPages for runs of whole plain pages, then a whole-page write, then PatchPlainPage, and finally reading, merging and writing the page. StorePage builds the fresh header in one place, and ZeroTail uses it as well.

The order of the final steps matters. The error code is taken before UndoGrowth runs, because releasing pages may set another one. Fail comes last, since it can call OnDiskFull, and that callback receives the store and may use it. Today the callback runs before the entry is written, and the code dereferences open afterwards, which is unsafe if the callback closes the handle. With the new order the callback finds the entry settled and open is not used after it. A page failure in the loop also goes through Fail now, so a no-space code from there would reach the callback too.

The written flag is now set only when done is above 0. That flag causes a new write time when the handle closes, and a write that stored nothing has not modified the file's content. In the same way, entry.written is refreshed only if bytes were stored, even when the entry must be rewritten for a changed map. A partial write still advances the position by done and still stamps the time.

FileSetSize gets the matching treatment for growth. When SetFileSize fails, entry still carries the old size, so UndoGrowth releases whatever was appended beyond it before the entry is written back. Shrinking still records the smaller size before any page is released. The storage layer returns the result of FileWrite directly to its own callers and takes that of FileSetSize into a local variable, so the returned values keep their meaning: bytes stored, and the new size or a negative code.

Tests should pin the size and the page list together. One should make a store run out of space during an extending write and check that the result is 0, that FileSize is unchanged, that FilePages is no longer than the size requires, and that OnDiskFull already sees this state. Another should do the same for a growing FileSetSize. A third should append spare pages to an entry through the page maps, write past the gap, and expect zeros between the old end and the new bytes. Making a single page write fail in the middle of a range probably needs a host file that can refuse writes, so that case may take more preparation.

@@ -5,7 +5,8 @@
  * through the file maps, then move bytes through the page manager, using contiguous runs and
  * in-place patches where it allows. The directory entry is rewritten when a write changes the size
  * or map; the write time alone is stamped when the handle closes or the object is destroyed, and
- * the destructor then commits with Flush.
+ * the destructor then commits with Flush. A write or growth that fails leaves the size at the
+ * bytes really stored and gives back the pages it had added past that size.
  */
 #include "engine/sfs/single_file_system.h"
 
@@ -21,6 +22,126 @@
 
 // A longer stretch of neighbouring pages is split into several ReadData calls.
 constexpr std::size_t kMaxReadRun = 256;  // pages read with one call
+
+// One FileWrite as the page loop sees it.
+struct WriteJob {
+  const std::vector<std::int32_t>& pages;  // the pages covering the range, in file order
+  std::int64_t position;                   // the file byte the range starts at
+  std::int64_t oldPages;                   // pages with content; later ones hold nothing yet
+  const std::uint8_t* in;
+  std::int64_t count;
+  std::uint8_t encryption;
+  const std::string* key;
+};
+
+// Gives back the data pages past the last one entry.size reaches into: with usable 4064 a size of
+// 5000 keeps 2. Answers whether there were any; the map may have changed then, and the caller
+// writes the entry.
+bool ReleaseSparePages(TUserFilePageMapManager& maps, TDirEntry& entry, std::int64_t usable) {
+  if (entry.firstMapPage == kNoPage) return false;
+  const auto have = static_cast<std::int64_t>(maps.GetMaps(entry).dataPages.size());
+  const std::int64_t size = std::max<std::int64_t>(entry.size, 0);
+  const std::int64_t needed = size / usable + (size % usable != 0 ? 1 : 0);
+  if (have <= needed) return false;
+  maps.DeletePagesFromEOF(entry, static_cast<std::int32_t>(have - needed));
+  return true;
+}
+
+// The same after a failed growth. An error here must not hide the one that came first: the pages
+// then stay until the file next grows.
+void UndoGrowth(TUserFilePageMapManager& maps, TDirEntry& entry, std::int64_t usable) {
+  try {
+    ReleaseSparePages(maps, entry, usable);
+  } catch (const ESfsError&) {
+  }
+}
+
+// Writes one whole file data page. The fresh header lets WritePage fill the checksum.
+bool StorePage(TPageFileManager& store, std::int32_t pageNo, const std::uint8_t* data,
+               std::uint8_t encryption, const std::string* key) {
+  PageHeader header;
+  header.type = PageType::kFileData;
+  header.encryption = encryption;
+  return store.WritePage(pageNo, header, data, -1, key);
+}
+
+// Writes whole pages from job.pages[i] on, straight from the caller's buffer, and sets run to
+// their number.
+bool WriteWholePages(TPageFileManager& store, const WriteJob& job, std::size_t i,
+                     std::int64_t done, std::size_t& run) {
+  run = 1;
+  if (job.encryption == kEncryptionNone) {
+    // Whole plain pages new since the last commit go out in one write. The run grows only while
+    // one more whole page of input remains: 3 × usable + 10 bytes left allow at most 3.
+    const std::int64_t usable = store.UsableSize();
+    while (i + run < job.pages.size() &&
+           job.count - done >= static_cast<std::int64_t>(run + 1) * usable &&
+           job.pages[i + run] == job.pages[i] + static_cast<std::int32_t>(run)) {
+      ++run;
+    }
+    bool applicable = false;
+    if (store.WriteNewPages(job.pages[i], static_cast<std::int32_t>(run), job.in + done,
+                            applicable)) {
+      return true;
+    }
+    if (applicable) return false;
+    // The fast path does not apply: this page is written alone.
+    run = 1;
+  }
+  return StorePage(store, job.pages[i], job.in + done, job.encryption, job.key);
+}
+
+// Writes piece bytes at offset of job.pages[i] and keeps the rest of the page, which is zeros
+// when the page has no content yet.
+bool WritePartOfPage(TPageFileManager& store, const WriteJob& job, std::size_t i,
+                     std::int64_t offset, const std::uint8_t* from, std::int64_t piece,
+                     std::vector<std::uint8_t>& scratch) {
+  // Position 5000 with usable 4064 and oldPages 1 makes the first page fresh.
+  const bool fresh =
+      job.position / store.UsableSize() + static_cast<std::int64_t>(i) >= job.oldPages;
+  if (fresh) {
+    std::fill(scratch.begin(), scratch.end(), 0);
+  } else {
+    if (job.encryption == kEncryptionNone) {
+      // A plain page is changed where it is kept; plain false means it must be read and written
+      // whole below.
+      bool plain = false;
+      if (store.PatchPlainPage(job.pages[i], static_cast<int>(offset), from,
+                               static_cast<int>(piece), plain)) {
+        return true;
+      }
+      if (plain) return false;
+    }
+    PageHeader header;
+    if (!store.ReadPage(job.pages[i], header, scratch.data(), -1, false, job.key)) return false;
+  }
+  std::memcpy(scratch.data() + offset, from, static_cast<std::size_t>(piece));
+  return StorePage(store, job.pages[i], scratch.data(), job.encryption, job.key);
+}
+
+// Answers the bytes written. Fewer than job.count means that a page failed, with the reason in
+// the page manager's last error.
+std::int64_t WriteRange(TPageFileManager& store, const WriteJob& job,
+                        std::vector<std::uint8_t>& scratch) {
+  const std::int64_t usable = store.UsableSize();
+  std::int64_t done = 0;
+  std::size_t i = 0;
+  while (i < job.pages.size() && done < job.count) {
+    const std::int64_t offset = i == 0 ? job.position % usable : 0;
+    const std::int64_t piece = std::min(usable - offset, job.count - done);
+    if (piece == usable) {
+      std::size_t run = 1;
+      if (!WriteWholePages(store, job, i, done, run)) break;
+      done += static_cast<std::int64_t>(run) * usable;
+      i += run;
+    } else {
+      if (!WritePartOfPage(store, job, i, offset, job.in + done, piece, scratch)) break;
+      done += piece;
+      ++i;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -210,12 +331,8 @@
   if (!pages_->ReadPage(pages[0], header, page_.data(), -1, false, DataKey(handle))) return false;
   const std::int64_t end = std::min(usable, offset + (upTo - oldSize));
   std::memset(page_.data() + offset, 0, static_cast<std::size_t>(end - offset));
-  // A fresh header lets WritePage fill the checksum and use the handle's encryption, not what was
-  // read.
-  header = PageHeader{};
-  header.type = PageType::kFileData;
-  header.encryption = DataEncryption(handle);
-  return pages_->WritePage(pages[0], header, page_.data(), -1, DataKey(handle));
+  // Written with the handle's encryption, not what was read.
+  return StorePage(*pages_, pages[0], page_.data(), DataEncryption(handle), DataKey(handle));
 }
 
 std::int64_t TESingleFileSystem::FileWrite(int handle, const void* buffer, std::int64_t count) {
@@ -229,6 +346,12 @@
   }
   TDirEntry entry = dir_->ReadItem(open->entry);
   const std::int64_t oldSize = entry.size;
+  const std::int64_t usable = pages_->UsableSize();
+  // Pages an earlier failure left past the size hold no content. They go before the file grows,
+  // so that the maps add and zero pages as for any other file.
+  if (count > oldSize - open->position && ReleaseSparePages(*maps_, entry, usable)) {
+    dir_->WriteItem(open->entry, entry);
+  }
   // The gap from the old end to the write position within the old last page is zeroed first.
   if (!ZeroTail(*open, entry, oldSize, open->position)) {
     lastError_ = pages_->LastError();
@@ -241,104 +364,34 @@
           : static_cast<std::int64_t>(maps_->GetMaps(entry).dataPages.size());
   std::vector<std::int32_t> pages;
   pages_->SetLastError(0);
-  // With true the maps add pages as needed; on failure the entry is still written, since its map
-  // may have changed.
-  if (!maps_->GetRangePages(entry, true, count, open->position, pages)) {
-    Fail(pages_->LastError());
-    // The maps may have changed before the failure.
-    dir_->WriteItem(open->entry, entry);
-    return 0;
-  }
-  const std::int64_t usable = pages_->UsableSize();
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
-  for (std::size_t i = 0; i < pages.size() && done < count; ++i) {
-    const std::int64_t offset = i == 0 ? open->position % usable : 0;
-    const std::int64_t piece = std::min(usable - offset, count - done);
-    PageHeader header;
-    // Whole plain pages try the one-write path first.
-    if (offset == 0 && piece == usable && DataEncryption(*open) == kEncryptionNone) {
-      // Whole plain pages new since the last commit go out in one write.
-      std::size_t run = 1;
-      // The run grows only while one more whole page of input remains: 3 × usable + 10 bytes left
-      // allow at most 3.
-      while (i + run < pages.size() && count - done >= static_cast<std::int64_t>(run + 1) * usable &&
-             pages[i + run] == pages[i] + static_cast<std::int32_t>(run)) {
-        ++run;
-      }
-      bool applicable = false;
-      if (pages_->WriteNewPages(pages[i], static_cast<std::int32_t>(run), in + done, applicable)) {
-        done += static_cast<std::int64_t>(run) * usable;
-        // One less because the loop adds one.
-        i += run - 1;
-        continue;
-      }
-      // applicable false means the fast path does not apply, and these pages fall through to
-      // WritePage one by one.
-      if (applicable) {
-        lastError_ = pages_->LastError();
-        break;
-      }
-    }
-    if (offset == 0 && piece == usable) {
-      // A whole page goes from the caller's buffer to the page file.
-      header.type = PageType::kFileData;
-      header.encryption = DataEncryption(*open);
-      if (!pages_->WritePage(pages[i], header, in + done, -1, DataKey(*open))) {
-        lastError_ = pages_->LastError();
-        break;
-      }
-      done += piece;
-      continue;
-    }
-    // The page's index in the file is at or past the old page count, so it has no content yet:
-    // position 5000 with usable 4064 and oldPages 1 makes the first page fresh.
-    const bool fresh = open->position / usable + static_cast<std::int64_t>(i) >= oldPages;
-    if (!fresh && DataEncryption(*open) == kEncryptionNone) {
-      // A plain page is changed where it is kept.
-      bool plain = false;
-      // plain false means the page must be read and written whole below.
-      if (pages_->PatchPlainPage(pages[i], static_cast<int>(offset), in + done,
-                                 static_cast<int>(piece), plain)) {
-        done += piece;
-        continue;
-      }
-      if (plain) {
-        lastError_ = pages_->LastError();
-        break;
-      }
-    }
-    if (fresh) {
-      std::fill(page_.begin(), page_.end(), 0);
-    } else {
-      if (!pages_->ReadPage(pages[i], header, page_.data(), -1, false, DataKey(*open))) {
-        lastError_ = pages_->LastError();
-        break;
-      }
-    }
-    std::memcpy(page_.data() + offset, in + done, static_cast<std::size_t>(piece));
-    header = PageHeader{};
-    header.type = PageType::kFileData;
-    header.encryption = DataEncryption(*open);
-    if (!pages_->WritePage(pages[i], header, page_.data(), -1, DataKey(*open))) {
-      lastError_ = pages_->LastError();
-      break;
-    }
-    done += piece;
-  }
-  // The position and written flag change even after a failure or with nothing written.
-  open->position += done;
-  open->written = true;
+  // With true the maps add pages as needed; nothing is written unless they got them all.
+  if (maps_->GetRangePages(entry, true, count, open->position, pages)) {
+    const WriteJob job{pages, open->position,        oldPages,      static_cast<const std::uint8_t*>(buffer),
+                       count, DataEncryption(*open), DataKey(*open)};
+    done = WriteRange(*pages_, job, page_);
+  }
+  const bool failed = done < count;
+  // Taken now, because giving pages back may set another code.
+  if (failed) lastError_ = pages_->LastError();
+  // Only stored bytes move the position, raise the size and count as a change of the file.
+  if (done > 0) {
+    open->position += done;
+    open->written = true;
+    entry.size = std::max(oldSize, open->position);
+  }
+  if (failed) UndoGrowth(*maps_, entry, usable);
   // Read back from the directory because GetRangePages may have given the entry its first map
   // page.
   const std::int32_t oldMap = dir_->ReadItem(open->entry).firstMapPage;
-  if (entry.size < open->position || entry.size == 0) entry.size = open->position;
   // The entry is rewritten when its size or map changed; the write time alone
   // is written when the handle closes.
   if (entry.size != oldSize || entry.firstMapPage != oldMap) {
-    entry.written = FileTimeNow();
+    if (done > 0) entry.written = FileTimeNow();
     dir_->WriteItem(open->entry, entry);
   }
+  // Last, so that OnDiskFull finds the file settled; it may even close the handle.
+  if (failed) Fail(lastError_);
   return done;
 }
 
@@ -353,8 +406,8 @@
 }
 
 // Grows by zeroing the old tail, shrinks by recording the smaller size before pages are released.
-// On a failure of SetFileSize the entry is written back as the maps left it, with its old size. On
-// success the position moves to the new size.
+// On a failure of SetFileSize the pages added past the old size are given back and the entry is
+// written with its old size. On success the position moves to the new size.
 std::int64_t TESingleFileSystem::FileSetSize(int handle, std::int64_t size) {
   lastError_ = 0;
   Handle* open = Find(handle);
@@ -362,8 +415,11 @@
   if (size < 0 || pages_->ReadOnly()) return Fail(kErrHeaderWrite);
   TDirEntry entry = dir_->ReadItem(open->entry);
   const std::int64_t oldSize = entry.size;
-  if (size > oldSize && !ZeroTail(*open, entry, oldSize, size)) {
-    return Fail(pages_->LastError());
+  const std::int64_t usable = pages_->UsableSize();
+  if (size > oldSize) {
+    // Pages an earlier failure left past the size must not become content unzeroed.
+    if (ReleaseSparePages(*maps_, entry, usable)) dir_->WriteItem(open->entry, entry);
+    if (!ZeroTail(*open, entry, oldSize, size)) return Fail(pages_->LastError());
   }
   if (size < oldSize) {
     // The smaller size is recorded before pages are released, so the entry
@@ -374,8 +430,11 @@
   }
   pages_->SetLastError(0);
   if (!maps_->SetFileSize(entry, true, size)) {
+    // Taken now, because giving pages back may set another code.
+    lastError_ = pages_->LastError();
+    UndoGrowth(*maps_, entry, usable);
     dir_->WriteItem(open->entry, entry);
-    return Fail(pages_->LastError());
+    return Fail(lastError_);
   }
   entry.size = size;
   entry.written = FileTimeNow();
